Two tests of "OK" in the attributes dialog promise more than they check. The test with two institutions of one name says either pick stores the first entry's code, but it tries only the second pick, and it expects the year that `Classifiers` already starts with, so losing the year would pass. The refusal test looks at an attributes file outside the missing folder, and it does not show that the dialog can still be used after a refusal. Both should verify what they state, in memory and in the file, so that a regression in storing is caught.

`okTakesFirstCodeOfName` has a comment saying that a shared name is offered twice and that either pick stores the code of the first entry. The body calls `names->setCurrentIndex(1)`, presses "OK" and compares two members of `c`. The first pick is therefore stated but never exercised. The test also declares `stored` and passes it to `StoreAsTheWindowsDo`, yet its closing checks do not read the counter.

The year check there is weaker than it looks. It expects `c.CurrentYear` to be 2007, and 2007 is the default of `CurrentYear` in `Classifiers`. Suppose "OK" stored code 60 but lost the year. `c.CurrentYear` would still be 2007 and the present comparison would pass. If I type 2009 first, the same fault leaves 2007 where 2009 is expected, and the test fails.

I want the picks as data rows, because the statement is about two picks and a failure should name the one that broke. The institution the program already works for matters as well: the code is 61 today, so a test that starts only there says nothing about starting from 60. Two picks and two starting codes give four rows, and all of them expect code 60. When the start is already 60, the comparison in memory proves little about the code, so the file has to be checked too.

For the file I read it back with `ReadAttribFile`, which the included `ClassifierFiles.h` declares, and do not spell out its bytes again. What matters here is which code and year arrive, and not the layout of the lines. The reader's own defaults are code 1 and year 2008, so a line it could not use cannot pass for 60 and 2009. I check `stored` before reading, so a store that never happened is reported as a wrong count and does not surface as a reader failure on a missing file.

Typing the year rebuilds the institution list, so it has to come before the pick. Otherwise the rebuild would replace the selection the test has just made. Both entries are valid from 1 January 1990 and belong to different groups, so the name should still be offered twice for 2009, and the existing count of 2 stays as a check on that. I also compare the current index with the requested pick, so the row really tests the position it names.

`okRefused` has a different flaw. When `folderMissing` is true, `c.FilesFolder` is the `absent/` folder inside the temporary one, but `before` is written to `folder.Attrib()` and read back from there. The dialog has no reason to touch that file in this row, so comparing it says nothing about the place where the store was meant to go. I keep the comparison, since it is meaningful in the other rows, and add the path the store aims at.

With that path in `target`, one comparison serves every row: after the refusal the file exists exactly when the folder was not missing. In the row with the year 2006 and the missing folder, `target` is the `MEKOAttrib.xml` under `absent/`, and it must not exist. In the row with `20x5` the target is the file holding `before`, which must still exist with its old bytes. I considered making an existing file unwritable through permissions, but an account with full rights can ignore them, so that row would depend on who runs it.

The comment on the test also says that the dialog stays. At present this is shown only by the focus being on one of its controls, by `finished` not having fired and by the result not being `Accepted`. A dialog that stayed open but could no longer store would satisfy all three checks. What a clerk needs is to mend the cause and press "OK" again, so I continue the test that way and require one store, one `finished` signal and an accepted result.

The mending depends on the row. For the missing folder I create the folder and leave the form alone, so the second "OK" can succeed only if the year 2006 and the selected institution survived the refusal. For the other rows I type 2006, which gives a valid year and rebuilds the list with a name selected. In all four rows the expected choice is code 31 and year 2006. That 31 rests on the first name offered for 2006 in the `RenamedCollege` table, which other tests of this dialog probably rely on as well.

The order of the checks matters. Everything about the refusal has to be compared before the cause is mended, because the second "OK" changes the file, the members of `c` and the counter. After it, the message count must still be 1, which shows that the successful store complains about nothing. The dialog itself needs no change for this: its contract already says that it closes only when the store worked and that a refused store leaves the user's edit on screen.

@@ -351,8 +351,20 @@
 
     // Two institutions of one name: the name is offered twice, and either
     // pick stores the code of the first entry.
+    void okTakesFirstCodeOfName_data()
+    {
+        QTest::addColumn<int>("current"); // the institution worked for so far
+        QTest::addColumn<int>("pick");
+        QTest::newRow("first pick, working for the first") << 60 << 0;
+        QTest::newRow("second pick, working for the first") << 60 << 1;
+        QTest::newRow("first pick, working for the second") << 61 << 0;
+        QTest::newRow("second pick, working for the second") << 61 << 1;
+    }
     void okTakesFirstCodeOfName()
     {
+        QFETCH(int, current);
+        QFETCH(int, pick);
+
         Folder folder;
         Classifiers c;
         c.FilesFolder = folder.Path();
@@ -360,21 +372,30 @@
             {60, 1, QDate(1990, 1, 1), u"Средняя школа № 5"_s},
             {61, 2, QDate(1990, 1, 1), u"Средняя школа № 5"_s},
         });
-        c.CurrentSchoolCode = 61;
+        c.CurrentSchoolCode = current;
         ScriptedInteraction ui;
         TSchoolLevelForm form(c, ui, nullptr, Today);
         int stored = 0;
         StoreAsTheWindowsDo(form, c, ui, stored);
         QComboBox* names = Child<QComboBox>(form, "SchoolName_CB");
+        TypeYear(form, u"2009"_s); // not the year the Classifiers start with
         QCOMPARE(names->count(), 2);
-        names->setCurrentIndex(1);
+        names->setCurrentIndex(pick);
+        QCOMPARE(names->currentIndex(), pick);
         QTest::mouseClick(Child<QPushButton>(form, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(stored, 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(ui.Messages, QStringList{});
         QCOMPARE(c.CurrentSchoolCode, 60);
-        QCOMPARE(c.CurrentYear, 2007);
+        QCOMPARE(c.CurrentYear, 2009);
+        const auto kept = vedaris::ReadAttribFile(folder.Attrib());
+        QCOMPARE(kept.SchoolCode, 60);
+        QCOMPARE(kept.Year, 2009);
     }
 
     // "OK" that cannot store: the user is told, the dialog stays, and the
-    // file and the attributes in memory are as they were.
+    // file and the attributes in memory are as they were. Once the cause is
+    // mended, "OK" in the same dialog stores.
     void okRefused_data()
     {
         QTest::addColumn<QString>("year");
@@ -396,6 +417,7 @@
         Folder folder;
         Classifiers c = RenamedCollege();
         c.FilesFolder = folderMissing ? folder.Path() + u"absent/"_s : folder.Path();
+        const QString target = c.FilesFolder + u"MEKOAttrib.xml"_s; // where "OK" is to write
         const QByteArray before = "x\r\n30\r\ny\r\n2004\r\n";
         WriteAll(folder.Attrib(), before);
         ScriptedInteraction ui;
@@ -423,11 +445,31 @@
         QCOMPARE(ui.Messages.size(), 1);
         QVERIFY(!ui.Messages.first().isEmpty());
         QCOMPARE(ReadAll(folder.Attrib()), before);
+        QCOMPARE(QFile::exists(target), !folderMissing);
         QCOMPARE(c.CurrentSchoolCode, 30);
         QCOMPARE(c.CurrentYear, 2004);
         QCOMPARE(stored, 0);
         QCOMPARE(finished.count(), 0);
         QVERIFY(form.result() != QDialog::Accepted);
+
+        if (folderMissing) {
+            // Nothing is chosen anew: the refused choice is still on screen.
+            QVERIFY(QDir().mkpath(c.FilesFolder));
+        } else {
+            TypeYear(form, u"2006"_s); // selects "Высший колледж связи", code 31
+        }
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+
+        QCOMPARE(stored, 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(ui.Messages.size(), 1);
+        QCOMPARE(c.CurrentSchoolCode, 31);
+        QCOMPARE(c.CurrentYear, 2006);
+        const auto kept = vedaris::ReadAttribFile(target);
+        QCOMPARE(kept.SchoolCode, 31);
+        QCOMPARE(kept.Year, 2006);
     }
 
     // A filter for a year that is no number is not applied.
